The duplicate index is timed after the tool appends an entry pair, but not after it inserts one inside the files. That is the case where everything behind the insertion point moves and has to be read again. Please measure it for insertions near the end and in the middle of the 50 MB files.

The append benchmark keeps its name, but two things about it need to change. It writes into the files that later benchmarks read, so those grow. It also passes even if the index misses the appended pair. Looks after our own writes should leave the shared files alone and fail when the new entry is not found.

BM_LookAfterOwnAppend is the one benchmark here that times a look after the tool has written something, and it covers appends alone. It opens both files with std::ios::app, streams one built entry into each, and times the next FindDuplicates. The file has only grown, so the index can read just the new bytes, which is what the comment at the top of the benchmark program says.

The index promises a second cheap route. After an insertion of ours inside a file, it forgets the lines from the insertion point on and reads from there, provided the write was recorded through NoteOwnWrite. If it finds no such record, it reads the whole file. Nothing here times that route, so a regression that silently falls back to the full read would not show in any number.

The existing benchmark has a second weakness: its check. In the first iteration it writes identifier 3000000000 and then looks up only 3000000001, requiring an empty answer. An index that never noticed the append would also answer with an empty list, so the benchmark would time a wrong result and accept it. For an insertion this matters more, because the update there is more involved than reading a few new bytes.

The third point is where it writes. The appends go to files.server and files.client, the same paths that BM_BatchOf5000AgainstIndexedFiles and BM_TailChecksOn50MBItemFiles read afterwards. How much those files grow depends on how many iterations the library chose. Inserting into the middle of the shared files would be worse still, so a benchmark that writes needs copies of its own.

I therefore put the writing into a small class, WrittenCopy. It reads a source file, finds the insertion point, writes the text to its own path, and keeps in rest_ whatever stands behind that point. The copies live in files.folder, which the main function removes at the end, so they need no cleanup of their own. The price is about one more set of item files on disk and some untimed copying at the start of each run.

The insertion point has to lie between two entries. Guessing a byte offset and searching for a line break would tie the benchmark to the layout of an entry. The files are made from the same builders with DefaultFormValues and a running itemId, so I can build the entry of a chosen identifier again and search for exactly that text. If the text is not there, ready() stays false and the benchmark is skipped with an error, so it never writes at a wrong place.

To choose the identifier, I divide kLargeServerFileBytes by the size of one server entry. If an entry were 500 bytes, that would give 104857 entries. With 50 percent behind the point, the successor is entry 52428, identifier 1052428. With 1 percent it is entry 103808, identifier 1103808. Identifiers in this range all have seven digits, so the entries should have equal lengths, and the exact search covers me if that assumption is wrong.

After each write offset_ advances by the entry's size, so the next entry goes in behind the previous one and rest_ stays constant. Inserting at a fixed offset would push every earlier insertion into the part that is read again, and the timed work would grow with the iteration count. Moving the point also resembles repeated writes into a closed table, where each record lands just ahead of the closing brace.

The record for the index must match what the index itself sees. FileIdentity from ReadOnlyFile carries the device, inode, size and modification time that OwnWrite asks for, so I take one identity before the write and one after the stream has closed. Opening the file with std::fstream for reading and writing keeps the inode and does not truncate. Calling stat separately could give another notion of the time, and then the index might not find the record.

I record only insertions. The present append is not recorded, and the index recognises it because the file only grew. Recording it might send the look down the other route and change what the existing number means. With an empty rest_ the write is a plain append, and Write leaves NoteOwnWrite out in that case.

Both benchmarks then share LookAfterOwnWrites, which takes the percentage behind the insertion point, with 0 meaning an append. BM_LookAfterOwnAppend keeps its name and its registration, so a filter on it still works. Copying the loop into a second function would be simpler at first sight, but the check and the manual timing should be identical if the two numbers are to be compared.

The look now asks for two candidates: the pair just written and the next identifier. BM_FirstLookAt50MBServerFile already expects two hits for an entry that both files hold, one for the identifier and one for the internal name. So after writing 3000000000, the answer must have two hits, both for candidate 0. An index that missed the write returns none and the benchmark stops with an error, where the present lines accept it. A false hit on 3000000001 is still caught, because hits come in list order and the last one must belong to candidate 0.

The timed append look therefore does slightly more than before: two candidates instead of one, and two hits to report. That should be small beside bringing the index up to date, but new append figures should not be compared too finely with old ones. Also, id no longer has to be static. Each run starts from fresh copies, so starting again at 3000000000 cannot collide with identifiers left by an earlier run.

A test should pin down the correctness of the update, and the check inside the loop does that on every iteration. It cannot tell a cheap update from a full read, since both give the right answer; only the time shows that. Running the insertion with 1 and with 50 percent behind the point helps here: the 1 percent case should be clearly cheaper, and nearly equal times would suggest that the whole file is being read.

@@ -1,6 +1,7 @@
 // The duplicate-identifier index: the first look at a 50 MB server file (the whole
 // file is read), a look after this tool appended one entry pair (only the new bytes
-// are read), and a batch of 5000 identifiers checked against an indexed file. Then the
+// are read) or inserted one inside the files (they are read from the insertion point
+// on), and a batch of 5000 identifiers checked against an indexed file. Then the
 // index and both tail checks on files without a line break (64 MB; 512 MB with
 // ITEMSMITH_BENCH_HUGE set), and the tail checks on the 50 MB item files.
 
@@ -13,11 +14,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "entries/own_writes.h"
 #include "large_item_files.h"
 #include "model/form_values.h"
+#include "platform/posix_file.h"
 #include "validate/duplicate_index.h"
+#include "validate/file_reading.h"
 #include "validate/target_tail.h"
 
 namespace {
@@ -28,6 +33,62 @@
 
 using BenchFiles = itemsmith::LargeItemFiles;
 const BenchFiles& Files() { return itemsmith::TheLargeItemFiles(); }
+
+// A copy of one item file that a benchmark writes entries into, so that the files the
+// other benchmarks read stay as they were made.
+class WrittenCopy {
+ public:
+  // Copies `source` to `path`. Entries go in ahead of `successor`, the text of an entry
+  // the file holds, or at the file's end when `successor` is empty.
+  WrittenCopy(const std::string& source, std::string path, const std::string& successor)
+      : path_(std::move(path)) {
+    std::string text;
+    if (itemsmith::ReadRegularFile(source, text).error) return;
+    offset_ = successor.empty() ? text.size() : text.find(successor);
+    if (offset_ == std::string::npos) return;
+    rest_ = text.substr(offset_);
+    std::ofstream copy(path_, std::ios::binary);
+    copy << text;
+    copy.close();
+    ready_ = copy.good();
+  }
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+  // Puts `entry` in; the next one goes in behind it, so what follows the insertion
+  // point stays the same. An insertion is noted as the tool's own write; an append
+  // needs no note, the file only grew. False when the file could not be written.
+  bool Write(const std::string& entry) {
+    itemsmith::FileIdentity before;
+    itemsmith::FileIdentity after;
+    if (!ReadIdentity(before)) return false;
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset_));
+    file << entry << rest_;
+    file.close();
+    if (!file.good() || !ReadIdentity(after)) return false;
+    if (!rest_.empty()) {
+      itemsmith::NoteOwnWrite({before.device, before.inode, before.size, before.modifiedNs,
+                               offset_, entry.size(), after.size, after.modifiedNs});
+    }
+    offset_ += entry.size();
+    return true;
+  }
+
+ private:
+  bool ReadIdentity(itemsmith::FileIdentity& identity) const {
+    itemsmith::ReadOnlyFile file;
+    if (!file.Open(path_).ok()) return false;
+    identity = file.identity();
+    return true;
+  }
+
+  std::string path_;
+  std::size_t offset_ = 0;  // where the next entry goes in
+  std::string rest_;        // what stands behind that point
+  bool ready_ = false;
+};
 
 // Argument 0: the server file alone (the client path names no file); 1: both files.
 void BM_FirstLookAt50MBServerFile(benchmark::State& state) {
@@ -50,37 +111,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Appends one real entry pair to both files (untimed), then times the next look.
-void BM_LookAfterOwnAppend(benchmark::State& state) {
-  const BenchFiles& files = Files();
+// Writes one real entry pair into copies of both files (untimed), then times the next
+// look, which must find that pair. About `percentBehind` percent of the entries stand
+// behind the insertion point; 0 appends.
+void LookAfterOwnWrites(benchmark::State& state, std::uint64_t percentBehind) {
+  const BenchFiles& files = Files();
+  FormValues values = itemsmith::DefaultFormValues();
+  std::string serverSuccessor;
+  std::string clientSuccessor;
+  if (percentBehind > 0) {
+    values.itemId = itemsmith::CodePageText(std::to_string(itemsmith::kFirstLargeFileId));
+    const std::uint64_t entries =
+        itemsmith::kLargeServerFileBytes / itemsmith::BuildServerEntry(values).size();
+    values.itemId = itemsmith::CodePageText(
+        std::to_string(itemsmith::kFirstLargeFileId + entries * (100 - percentBehind) / 100));
+    serverSuccessor = itemsmith::BuildServerEntry(values);
+    clientSuccessor = itemsmith::BuildClientEntry(values);
+  }
+  WrittenCopy server(files.server, files.folder + "/written_item_db.yml", serverSuccessor);
+  WrittenCopy client(files.client, files.folder + "/written_itemInfo.lub", clientSuccessor);
+  if (!server.ready() || !client.ready()) {
+    state.SkipWithError("copying the item files failed");
+    return;
+  }
   DuplicateIndex index;
   const IdentifierCandidate first{1, itemsmith::CodePageText("qv1")};
-  if (!index.FindDuplicates(files.server, files.client, {&first, 1}).ok()) {
+  if (!index.FindDuplicates(server.path(), client.path(), {&first, 1}).ok()) {
     state.SkipWithError("first look failed");
     return;
   }
-  FormValues values = itemsmith::DefaultFormValues();
-  static std::uint32_t id = 3000000000u;  // new identifiers across the repeated runs
+  std::uint32_t id = 3000000000u;  // above every identifier of the item files
   for (auto _ : state) {
     values.itemId = itemsmith::CodePageText(std::to_string(id));
-    {
-      std::ofstream(files.server, std::ios::binary | std::ios::app)
-          << itemsmith::BuildServerEntry(values);
-      std::ofstream(files.client, std::ios::binary | std::ios::app)
-          << itemsmith::BuildClientEntry(values);
+    if (!server.Write(itemsmith::BuildServerEntry(values)) ||
+        !client.Write(itemsmith::BuildClientEntry(values))) {
+      state.SkipWithError("writing the entry pair failed");
+      break;
     }
-    const IdentifierCandidate candidate{id + 1,
-                                        itemsmith::CodePageText("qv" + std::to_string(id + 1))};
+    // The pair just written, taken in both fields, and the next one, still free.
+    const IdentifierCandidate candidates[] = {
+        {id, itemsmith::CodePageText("qv" + std::to_string(id))},
+        {id + 1, itemsmith::CodePageText("qv" + std::to_string(id + 1))}};
     const auto start = std::chrono::steady_clock::now();
-    auto hits = index.FindDuplicates(files.server, files.client, {&candidate, 1});
+    auto hits = index.FindDuplicates(server.path(), client.path(), candidates);
     const auto stop = std::chrono::steady_clock::now();
-    if (!hits.ok() || !hits.value.empty()) {
-      state.SkipWithError(hits.ok() ? "unexpected duplicate" : "lookup failed");
+    if (!hits.ok() || hits.value.size() != 2 || hits.value.back().candidate != 0) {
+      state.SkipWithError(hits.ok() ? "not the written pair alone was found" : "lookup failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     ++id;
   }
+}
+
+void BM_LookAfterOwnAppend(benchmark::State& state) { LookAfterOwnWrites(state, 0); }
+
+// The argument is how many percent of the entries stand behind the insertion point.
+void BM_LookAfterOwnInsertion(benchmark::State& state) {
+  LookAfterOwnWrites(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
 void BM_BatchOf5000AgainstIndexedFiles(benchmark::State& state) {
@@ -144,6 +232,11 @@
 
 BENCHMARK(BM_FirstLookAt50MBServerFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookAfterOwnAppend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAfterOwnInsertion)
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchOf5000AgainstIndexedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWithoutLineBreaks)->Apply(LongLineSizes);
 BENCHMARK(BM_TailChecksWithoutLineBreaks)->Apply(LongLineSizes);
